The image control tests do not check RestorePicture, which should drop a composed picture and show the one for the current state. Cover it while enabled, while disabled without a disabled picture, and while disabled with one, so that a wrong choice is caught.

RestorePicture promises to show the picture of the current state afresh, without anything composed on it since. That means the loaded picture while enabled. While disabled it means the disabled picture, or the grey rendering when there is none. The nearest existing check, grayscaleOffRestoresLoadedPicture, ends by expecting ColourA after SetGrayscale(false). That is a different route: SetGrayscale(false) brings back the loaded picture and makes no choice by state. If RestorePicture always took the loaded picture, that check would still pass, and a disabled button would turn coloured after its background is composed again.

I add one test, restorePictureDropsComposedPicture, which takes a single control through the three states in turn. A data table like the one for paintingShowsStatePicture would also work, but one sequence is shorter. It also shows that an earlier compose and restore does not spoil the sources used by the next step. The repeated part goes into a local lambda that composes, checks that the composed picture really is shown, and then restores. Without that middle check, a blend that did nothing would let the test pass for the wrong reason.

Opacity 0.0 makes the composed pixel equal the background, so a background of grey 9 gives a shown pixel of (9, 9, 9). That value differs from all three expected results. In a bitmap one row high, the left pixel is also the key colour, but this does no harm here, because a key pixel takes the background colour too.

With ColourA at (200, 50, 100), restoring while enabled must give (200, 50, 100) again. After disabling, the weighted sum is 60 + 29.5 + 11 = 100.5, which rounds to the even 100, so restoring must give Grey(100). Once a disabled picture of (1, 2, 3) is set, restoring must give (1, 2, 3). A RestorePicture that ignored the state would show (200, 50, 100) in the second step and fail there. The test also needs its entry among the private slots, since Qt Test only runs functions declared there.

@@ -85,6 +85,7 @@
     void blendKeyColourLeavesBackground();
     void blendLeavesNonBitmapPictureAlone();
     void grayscaleOffRestoresLoadedPicture();
+    void restorePictureDropsComposedPicture();
     void paintingShowsStatePicture_data();
     void paintingShowsStatePicture();
     void mouseEnterAndLeaveFireOnce();
@@ -462,6 +463,29 @@
     // the composed picture.
     Image.SetGrayscale(false);
     QCOMPARE(ShownPixel(Image, 0, 0), ColourA);
+}
+
+// Restoring picks the picture by state: loaded, grey or the separate disabled one.
+void TestVeltraneImage::restorePictureDropsComposedPicture()
+{
+    TVeltraneImage Image;
+    Image.AssignPicture(PictureOf(MakeBitmap(2, 1, {ColourA, Magenta})));
+    // At opacity 0 the composed picture is the background's grey 9, unlike any state's picture.
+    Image.SetOpacity(0.0);
+    const auto ComposeAndRestore = [&] {
+        QImage Background = MakeBitmap(2, 1, {Grey(9), Grey(9)});
+        Image.BlendWithBackground(Background, 0, 0);
+        QCOMPARE(ShownPixel(Image, 0, 0), Grey(9));
+        Image.RestorePicture();
+    };
+    ComposeAndRestore();
+    QCOMPARE(ShownPixel(Image, 0, 0), ColourA);
+    Image.SetEnabled(false);
+    ComposeAndRestore();
+    QCOMPARE(ShownPixel(Image, 0, 0), Grey(100));
+    Image.SetDisabledPicture(PictureOf(MakeBitmap(2, 1, {qRgb(1, 2, 3), Magenta})));
+    ComposeAndRestore();
+    QCOMPARE(ShownPixel(Image, 0, 0), qRgb(1, 2, 3));
 }
 
 void TestVeltraneImage::paintingShowsStatePicture_data()
